When a lock check on the tests' document fails, the report says little more than true or false. A false answer for the unprivileged user reads the same whether the file was unlocked, the child process could not change user, or the check crashed. An attribute that could not be set gives no system error, and the trace shows only a bare flag number.

Failures of these checks should say which case occurred and what permissions, owner and attributes the file had. A refused attribute should come with the system's reason. What passes, fails or is skipped must stay the same.

These tests ask one yes-or-no question, whether `FileLock::IsLocked` calls a file locked, and the right answer depends on things outside the code: the user running the tests, the permissions, the file system and its attributes. The present checks compare the answer and print nothing about those conditions. On a build machine the scratch folder is probably gone by the time anyone reads the failure, so the report itself has to carry the state of the file.

The weakest spot is `LockedToNobody`, which returns the plain bool of `InChild`. `InChild` answers true only when the child exits with 0. It exits with 1 when the check says false and with 3 when it cannot become the unprivileged user, and a crash also counts as false. So `EXPECT_TRUE(LockedToNobody(file))` fails in the same way for a wrong answer from `FileLock` and for an environment that forbids changing user. The first is a bug in the program and the second is not.

I can separate these cases without touching `InChild`, which belongs to a shared header. After a false answer I ask two more questions through the same helper. A child that simply returns true shows whether an unprivileged child can run at all. A child that returns the negation of `IsLocked` shows whether the check completed and said "not locked". If the first works and the second does not, the check gave no usable answer. The extra children run only after a failure, so a passing test still forks once per call.

Returning `testing::AssertionResult` instead of bool suits this because the explanation travels with the value. The `EXPECT_TRUE(LockedToNobody(file))` lines stay as they are, and googletest prints the message beside the actual value. The alternative is to stream a reason at each call, but the caller does not know the reason, so the diagnosis would have to be repeated there.

For the file itself I want one description shared by the checks: the mode in octal, the owner, the effective user and whether this process may write the file, then the immutable and append-only attributes. These are the facts that the comments in this file name as deciding a lock. The attributes come from `FS_IOC_GETFLAGS` on a read-only descriptor, and the constants and calls are already available through `support/LockedFile.h`. If the file cannot be opened or the file system does not answer the request, the text says the attributes are unreadable and gives the system error, because printing "no" would be a false statement.

Take the test that sets the permissions to 0444 and compares `IsLocked` with `::geteuid() != 0`. Suppose the superuser runs it and `IsLocked` wrongly answers true. Today the report shows true against false and the two expressions. With the description it also says "mode 444, owner 0, user 0 may write it, immutable no, append-only no" after the file's path. That points at the permission logic at once, whereas "immutable yes" would point at a leftover attribute.

Now take a superuser in a sandbox that refuses to change user. At present `LockedToNobody` yields false and the report says only that true was expected. With the new code the actual value is still false and the test still fails, but the message begins "no child process could run as an unprivileged user". If the child does run and `IsLocked` answers false, it begins "not locked to an unprivileged user" instead.

The attribute loop has two gaps of its own. `SCOPED_TRACE(flag)` prints a decimal number, 16 for `FS_IMMUTABLE_FL` on Linux, which a reader has to look up, so the trace should name the attribute. When `SetAttributeFlags` fails, the message says that the superuser could not set it but not why, although a missing right and a file system without attributes need different remedies. I copy the text for `errno` into a string straight after the call, before `::geteuid()` or googletest can do anything else. `SetAttributeFlags` closes its descriptor before returning, and a successful close on Linux should leave `errno` alone, so the reason is probably the one from the failed open or ioctl.

Some edge cases shape the description. For the path where nothing exists, `stat` fails and the text is just the path and the system error, which is the right thing to show if `IsLocked` ever answers true there. Clearing the attribute can also fail, and then the scratch folder probably cannot be removed, so that assertion should describe the file as well. Googletest evaluates streamed text only when an assertion fails, so the description costs nothing on a passing run and cannot disturb the file between checks.

No expected value changes: each comparison keeps its operands, the superuser still gets a failure when the attribute cannot be set, and any other user still gets a skip. I do not add a test for the messages, since they exist only on failure. What is worth checking by hand is that a temporarily inverted expectation prints a sensible description, both as an ordinary user and as the superuser.

@@ -10,13 +10,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 using namespace PlistTest;
 
 namespace {
 
-bool LockedToNobody(const fs::path& file)
+// What the system says of a file, for the message of a failed check: its
+// permissions and owner, whether this process may write it, its attributes.
+std::string StateOf(const fs::path& file)
 {
-    return InChild([&file] { return FileLock::IsLocked(file); }, true);
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return file.string() + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << file.string() << ": mode " << std::oct << (status.st_mode & 07777) << std::dec
+         << ", owner " << status.st_uid << ", user " << ::geteuid()
+         << (::access(file.c_str(), W_OK) == 0 ? " may write it" : " may not write it");
+    int flags = 0;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        text << ", attributes unreadable (" << std::strerror(errno) << ")";
+    else
+        text << ", immutable " << ((flags & FS_IMMUTABLE_FL) != 0 ? "yes" : "no")
+             << ", append-only " << ((flags & FS_APPEND_FL) != 0 ? "yes" : "no");
+    if (fd >= 0)
+        ::close(fd);
+    return text.str();
+}
+
+// InChild answers false alike for a file that is not locked and for a child
+// that gave no answer; the message of a failure tells them apart.
+testing::AssertionResult LockedToNobody(const fs::path& file)
+{
+    if (InChild([&file] { return FileLock::IsLocked(file); }, true))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!InChild([] { return true; }, true))
+        failure << "no child process could run as an unprivileged user";
+    else if (InChild([&file] { return !FileLock::IsLocked(file); }, true))
+        failure << "not locked to an unprivileged user";
+    else
+        failure << "the check gave no answer in the child process";
+    return failure << "; " << StateOf(file);
 }
 
 } // namespace
@@ -24,10 +63,10 @@
 TEST(FileLock, NothingAtThePathAndAWritableFileAreNotLocked)
 {
     TempFolder dir;
-    EXPECT_FALSE(FileLock::IsLocked(dir / "missing.qwkv"));
+    EXPECT_FALSE(FileLock::IsLocked(dir / "missing.qwkv")) << StateOf(dir / "missing.qwkv");
     const fs::path file = dir / "lease.qwkv";
     WriteFile(file, "<plist/>");
-    EXPECT_FALSE(FileLock::IsLocked(file));
+    EXPECT_FALSE(FileLock::IsLocked(file)) << StateOf(file);
 }
 
 // Without write permissions a file is locked to every user they bind; the
@@ -39,7 +78,7 @@
     WriteFile(file, "<plist/>");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(LockedToNobody(file));
-    EXPECT_EQ(FileLock::IsLocked(file), ::geteuid() != 0);
+    EXPECT_EQ(FileLock::IsLocked(file), ::geteuid() != 0) << StateOf(file);
 }
 
 // A locked file, as the tests lock one, is locked to this process whoever
@@ -51,31 +90,33 @@
     WriteFile(file, "<plist/>");
     {
         const TestFiles::LockedFile lock(file);
-        ASSERT_TRUE(lock.locked()) << lock.how();
-        EXPECT_TRUE(FileLock::IsLocked(file));
+        ASSERT_TRUE(lock.locked()) << lock.how() << "; " << StateOf(file);
+        EXPECT_TRUE(FileLock::IsLocked(file)) << lock.how() << "; " << StateOf(file);
         EXPECT_TRUE(LockedToNobody(file));
     }
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_FALSE(FileLock::IsLocked(file));
+    EXPECT_FALSE(FileLock::IsLocked(file)) << StateOf(file);
 }
 
 // The attributes bind the superuser as well; only the superuser may set them.
 TEST(FileLock, TheImmutableAndAppendOnlyAttributesLockAWritableFile)
 {
     for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(flag == FS_IMMUTABLE_FL ? "the immutable attribute"
+                                             : "the append-only attribute");
         TempFolder dir;
         const fs::path file = dir / "lease.qwkv";
         WriteFile(file, "<plist/>");
         fs::permissions(file, fs::perms::all);
         if (!TestFiles::SetAttributeFlags(file, flag, true)) {
-            ASSERT_NE(::geteuid(), 0u) << "the superuser could not set the attribute";
-            GTEST_SKIP() << "only the superuser may set the attribute";
+            const std::string reason = std::strerror(errno);
+            ASSERT_NE(::geteuid(), 0u) << "the superuser could not set the attribute: " << reason;
+            GTEST_SKIP() << "only the superuser may set the attribute: " << reason;
         }
-        EXPECT_TRUE(FileLock::IsLocked(file));
+        EXPECT_TRUE(FileLock::IsLocked(file)) << StateOf(file);
         EXPECT_TRUE(LockedToNobody(file));
-        ASSERT_TRUE(TestFiles::SetAttributeFlags(file, flag, false));
-        EXPECT_FALSE(FileLock::IsLocked(file));
+        ASSERT_TRUE(TestFiles::SetAttributeFlags(file, flag, false)) << StateOf(file);
+        EXPECT_FALSE(FileLock::IsLocked(file)) << StateOf(file);
     }
 }
 
